GetRandomFileName can return a path whose folder does not exist, so the caller cannot create the file. This happens when the name argument contains a folder with a dot, such as "/a.b/file", and when the folder argument is unusable and the current folder cannot be found either. The first case should give a numbered file name directly in the chosen folder, and the second an empty result.

GetRandomFileName builds its candidates from two pieces of the name argument, and the two calls that supply them look at different text. GetFileNameWithoutExtension works on the part after the last '/', while GetExtension takes everything after the last '.' of the whole path, even when that dot belongs to a folder. With folder "/tmp/" and name "/a.b/file", the stem is "file" but the extension is "b/file", so the first candidate becomes "/tmp/file2.b/file". Normally there is no folder "/tmp/file2.b", so nothing exists at that path, and the search for a free name probably accepts it at once.

The second cause is the fallback for the folder. When the folder argument is not an existing folder, base is whatever GetCurDir gives, and GetCurDir is empty when the current folder has been removed. Nothing checks for that, so the name "notes.txt" leads to the bare relative name "notes2.txt". That name also looks free, because a lookup in a removed folder finds nothing, yet no file can be created there.

I cannot fix the first cause inside GetExtension. Its header documents that "/a.b/file" gives "b/file", and PathTest expects exactly that. Passing the result of GetFileName to both existing functions would work too, but they would still search for the dot separately. I prefer one small local helper, SplitName, which drops everything up to the last '/' and then uses a single dot position for both parts, so they cannot disagree. For "/a.b/file" it gives the stem "file" and an empty extension, and the first candidate is "/tmp/file2". For "notes.txt" it gives "notes" and "txt", so the first candidate is still "/tmp/notes2.txt".

The edge cases of the split need to stay as they are for plain names. ".profile" still has an empty stem and the extension "profile", and a name that ends in a dot still has an empty extension. A null name becomes empty through View, so both parts are empty. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so remove_prefix removes nothing. For the missing current folder I return the empty string, because the header already uses an empty result to say that no name is available. The cost is that any other getcwd failure also gives an empty result now, even if a relative name might have worked. I accept that, since the function then has no known folder to offer.

A test should call GetRandomFileName with an existing temporary folder and the name "/a.b/file", and expect that folder followed by "file2". A second test should enter a temporary folder, remove it, pass a folder that does not exist, and expect an empty string; it must restore the working folder afterwards. The existing expectation that "/no/such/folder/" with "zz-unlikely.q" falls back to the current folder and gives "zz-unlikely2.q" there must keep holding.

@@ -43,6 +43,24 @@
 bool IsDir(const std::string& bytes) {
   struct stat st;
   return stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file name cut at its last '.', which belongs to neither part. Without a dot the whole name is
+// the stem and the extension is empty.
+struct NameParts {
+  qvString stem;
+  qvString extension;
+};
+
+// Looks only at the text after the last '/', so a dot in a folder name does not count: "/a.b/file"
+// gives the stem "file" and no extension.
+NameParts SplitName(const qvChar* path) {
+  std::u16string_view name = View(path);
+  // Without a '/', rfind gives npos, and npos + 1 is 0.
+  name.remove_prefix(name.rfind(u'/') + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot == name.npos) return {qvString(name), qvString()};
+  return {qvString(name.substr(0, dot)), qvString(name.substr(dot + 1))};
 }
 
 }  // namespace
@@ -87,9 +105,17 @@
 }
 
 qvString qvPath::GetRandomFileName(const qvChar* folder, const qvChar* name) {
-  qvString base = IsDirectoryExist(folder) ? qvString(View(folder)) : GetCurDir();
-  const qvString stem = GetFileNameWithoutExtension(name);
-  const qvString extension = GetExtension(name);
+  qvString base;
+  if (IsDirectoryExist(folder)) {
+    base = View(folder);
+  } else {
+    base = GetCurDir();
+    // The current folder cannot be found (it was removed, say). A bare relative name would look
+    // free there, but no file could be created under it.
+    if (base.empty()) return base;
+  }
+  // GetExtension would also take a dot from a folder name, so both parts come from one split.
+  const auto [stem, extension] = SplitName(name);
   base += stem;
   // Numbering starts at 2, so folder "/tmp/" and name "notes.txt" first try "/tmp/notes2.txt",
   // then "/tmp/notes3.txt".
